The home screen tests write their turned JPEGs with one EXIF orientation, 6, and the upright check looks at two pixels near the top edge. A picture that is tagged mirrored, upside down or turned the other way could therefore open wrongly without any test noticing. We want the small picture covered for all eight EXIF orientations, both as a file from outside and through the phone's picker. The desktop's reduced first frame should also be covered for the remaining quarter turns, 5, 7 and 8. A failure should name the orientation. Checks for orientation 6 must stay at least as strict.

The two writers of test pictures, `writeTurnedJpeg` and `writeTurnedPhoto`, both call `loaded.set("orientation", 6)`. The value is fixed, so a test that uses these writers can only ever meet a picture that needs a quarter turn clockwise. `expectUprightTurnedPicture` is tied to the same case: it expects a size of 20 x 40, red at (15, 4) and blue at (4, 4).

That leaves seven of the eight EXIF values without a picture from these writers. The app itself distinguishes all of them: `Orientation` has eight codes, four of them mirrored, and `orientationFromExif` accepts 1 to 8. Mistakes in this area are usually a swapped pair, for example left and right mirrored, and such a mistake does not touch orientation 6.

More than one route to the editor matters here. The picker hands over a picture with the file's orientation code still on it, and the home screen then makes it upright. A file from outside is decoded on a background queue and probably becomes upright during that decode. On the desktop there is also a reduced decode that is shown first. A mapping can be right in one route and wrong in another, so one orientation loop over one route is not enough.

The small picture turns out to be well suited to all eight cases. It is 40 x 20 with a red block in the top-left corner of the stored pixels. Orientations 1 to 4 keep the 40 x 20 size and put the block in four different corners. Orientations 5 to 8 give 20 x 40, again with four different corners. Size and corner together therefore identify the orientation uniquely, and I need no new artwork.

I write those facts down as a small table, `kShownTurns`, with the shown size and the corner of the red block, in EXIF order. The alternative is to compute the expectation with the app's own `orientationFromExif` and `bitmapToShown`. I reject that, because the test would then agree with whatever mistake those functions contain. Literal values taken from the meaning of the tag stay independent of the code under test.

The check samples a point near each of the four corners and expects red in exactly one of them. For orientation 6 the samples are (4, 4), (15, 4), (4, 35) and (15, 35), with red at (15, 4). Two of these are the points that are checked today, so that case keeps its old checks and gains two more. The size comparison becomes an `ASSERT_EQ`, because sampling a picture of the wrong size makes no sense.

Take orientation 8 as an example. The stored pixel (4, 4) comes to (4, 35) in a 20 x 40 picture. The present helper would look at (15, 4), find blue there and fail a correct picture, so it cannot be reused as it is. With the table, red is expected at the bottom-left and blue in the other three corners. If the app treated 8 as 6, red would appear at (15, 4), and the checks at (15, 4) and (4, 35) would both fail.

JPEG loss deserves a thought, since the tolerance stays at 40. The samples lie 4 pixels in from each edge, so in every orientation they come from the same four stored pixels: (4, 4), (4, 15), (35, 4) and (35, 15). The first two are the stored pixels behind today's checks. The other two lie in plain blue, far from the red block. Turning moves pixels without mixing them, so no orientation needs more tolerance than another.

Both writers take the orientation as a parameter that defaults to 6, so calls that pass only the folder keep writing the same picture. The file name now contains the orientation. A loop writes several pictures into one folder, and libvips can keep loaded files cached by name. With a single name, a later orientation might be answered with an earlier picture. The untagged intermediate file keeps its name, because its pixels are the same for every orientation.

The first new test opens the eight files from outside the app, each after a fresh launch, because an open editor covers the home screen and leaves a further file nowhere to go. The second does the same through the photo library picker. I keep them as two tests so that a failure says which route is wrong, and `SCOPED_TRACE` names the orientation. Both launch with the intro already done, since the intro is not what they examine.

The small JPEG says little about a reduced decode, because there is nothing to reduce in 40 x 20 pixels. For that I use the 1600 x 1200 photo on the desktop, with `WholePictureHold` keeping the whole picture back while the first frame is examined. The frame must agree with the upright picture shrunk to the same size: at most one pixel in 200 may differ by more than 32 levels. After the release, the editor's original picture must equal the upright picture exactly.

I limit the photo test to orientations 5, 7 and 8. They give the same upright size as 6, namely 1200 x 1600, so the frame is reduced by the same ratio and the same tolerance is reasonable. Orientations 1 to 4 would give 1600 x 1200 and a different ratio, for which I have no established tolerance. I would rather leave those out than guess a limit.

The photo comparison can tell a wrong turn from a right one. The background bands run from dark to light along the stored width: red alone goes from 0.2 to about 0.785, roughly 149 levels. A frame turned end for end would exceed 32 levels over large areas. The discs and lines are uneven along the other axis, so a mirror error there shows as well. The expected picture comes from `loadFileUpright`, so this test establishes agreement between the frame and the whole picture. The absolute direction is established by the small-picture tests.

The cost is a longer run: sixteen more launches with a tiny picture and three with the photo, whose full-size comparison walks about 1.9 million pixels each time. That seems acceptable for this coverage. The app's own code does not change, and the new expectations rest on its documented behaviour: a picture from any source is made upright, and a JPEG photo on the desktop opens on its first frame. If one of these tests does fail, the orientation mapping of that route is the first place to look.

@@ -31,9 +31,9 @@
 using test::HomeTest;
 
 // A 40 x 20 JPEG, blue with a red 10 x 10 block at the top-left of the stored
-// pixels, tagged "turn a quarter clockwise to show" (EXIF orientation 6): shown
-// upright it is 20 x 40 with the red block at the top-right.
-std::filesystem::path writeTurnedJpeg(const test::TempDir& dir) {
+// pixels, tagged with an EXIF orientation: 6, "turn a quarter clockwise to
+// show", unless another is given. kShownTurns says how each one shows.
+std::filesystem::path writeTurnedJpeg(const test::TempDir& dir, int exif = 6) {
   ImageContext ctx = ImageContext::unit({40, 20});
   ctx.context().setFillColor(Color(0, 0, 1, 1));
   ctx.context().fillRect({0, 0, 40, 20});
@@ -42,8 +42,9 @@
   const std::filesystem::path plain = dir / "plain.jpg";
   EXPECT_TRUE(ImageCodec::saveJpeg(ctx.takeImage(), plain.string(), 95));
   vips::VImage loaded = vips::VImage::new_from_file(plain.c_str()).copy();
-  loaded.set("orientation", 6);
-  const std::filesystem::path turned = dir / "turned.jpg";
+  loaded.set("orientation", exif);
+  // A name for each orientation: a loader may cache pictures by file name.
+  const std::filesystem::path turned = dir / ("turned-" + std::to_string(exif) + ".jpg");
   loaded.jpegsave(turned.c_str());
   return turned;
 }
@@ -53,12 +54,36 @@
   return nav ? dynamic_cast<EditorViewController*>(nav->topViewController()) : nullptr;
 }
 
-void expectUprightTurnedPicture(const Image& picture) {
+// How the picture of writeTurnedJpeg shows upright: its size and the corner the
+// red block comes to. No two orientations agree in both.
+struct ShownTurn {
+  Size size;
+  bool redAtRight;
+  bool redAtBottom;
+};
+
+// For the EXIF orientations 1 to 8, in order.
+constexpr ShownTurn kShownTurns[] = {
+    {{40, 20}, false, false}, {{40, 20}, true, false}, {{40, 20}, true, true}, {{40, 20}, false, true},
+    {{20, 40}, false, false}, {{20, 40}, true, false}, {{20, 40}, true, true}, {{20, 40}, false, true},
+};
+
+// Red near the one corner the orientation says, blue near the other three.
+void expectUprightTurnedPicture(const Image& picture, int exif = 6) {
+  const ShownTurn& turn = kShownTurns[exif - 1];
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.orientation(), Orientation::Up);
-  EXPECT_EQ(picture.size(), (Size{20, 40}));
-  EXPECT_TRUE(test::pixelNear(test::shownPixelAt(picture, 15, 4), {255, 0, 0, 255}, 40));
-  EXPECT_TRUE(test::pixelNear(test::shownPixelAt(picture, 4, 4), {0, 0, 255, 255}, 40));
+  ASSERT_EQ(picture.size(), turn.size);
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      const int x = right ? picture.pixelWidth() - 5 : 4;
+      const int y = bottom ? picture.pixelHeight() - 5 : 4;
+      const bool red = right == turn.redAtRight && bottom == turn.redAtBottom;
+      const test::Rgba expected = red ? test::Rgba{255, 0, 0, 255} : test::Rgba{0, 0, 255, 255};
+      EXPECT_TRUE(test::pixelNear(test::shownPixelAt(picture, x, y), expected, 40))
+          << (red ? "red" : "blue") << " expected at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(HomeTest, PhonePickerHandsTheUprightPictureToTheEditorOnceItHasGone) {
@@ -142,6 +167,35 @@
 
   // The editor covers the home screen: another file has nowhere to go.
   EXPECT_FALSE(host().app()->openPictureFile(writeTurnedJpeg(dir_)));
+}
+
+TEST_F(HomeTest, AFileFromOutsideOpensUprightWhateverItsExifOrientation) {
+  for (int exif = 1; exif <= 8; ++exif) {
+    SCOPED_TRACE("EXIF orientation " + std::to_string(exif));
+    launch("phone", true);
+    ASSERT_TRUE(host().app()->openPictureFile(writeTurnedJpeg(dir_, exif)));
+    host().wait(1.0);
+    EditorViewController* editor = presentedEditor(top());
+    ASSERT_NE(editor, nullptr);
+    expectUprightTurnedPicture(editor->originalImage(), exif);
+  }
+}
+
+// The picker hands over the picture as the file holds it, with its orientation
+// code: the home screen makes it upright.
+TEST_F(HomeTest, APickedPictureOpensUprightWhateverItsExifOrientation) {
+  for (int exif = 1; exif <= 8; ++exif) {
+    SCOPED_TRACE("EXIF orientation " + std::to_string(exif));
+    launch("phone", true);
+    ASSERT_TRUE(host().press("Photo Library"));
+    host().wait(0.5);
+    ASSERT_NE(ImagePickerController::visiblePicker(), nullptr);
+    ASSERT_TRUE(host().app()->openPictureFile(writeTurnedJpeg(dir_, exif)));
+    host().wait(1.0);
+    EditorViewController* editor = presentedEditor(top());
+    ASSERT_NE(editor, nullptr);
+    expectUprightTurnedPicture(editor->originalImage(), exif);
+  }
 }
 
 TEST_F(HomeTest, AFileThatIsNoPictureShowsTheSorryAlertAndLeavesTheHomeScreen) {
@@ -224,9 +278,9 @@
   EXPECT_NE(top(), rootNavigation());
 }
 
-// A 1600 x 1200 photo-like JPEG tagged EXIF orientation 6: soft gradients,
-// overlapping translucent discs and a few thin lines.
-std::filesystem::path writeTurnedPhoto(const test::TempDir& dir) {
+// A 1600 x 1200 photo-like JPEG tagged with an EXIF orientation (6 unless another
+// is given): soft gradients, overlapping translucent discs and a few thin lines.
+std::filesystem::path writeTurnedPhoto(const test::TempDir& dir, int exif = 6) {
   ImageContext ctx = ImageContext::unit({1600, 1200});
   GraphicsContext& gc = ctx.context();
   for (int band = 0; band < 40; ++band) {
@@ -243,8 +297,8 @@
   const std::filesystem::path plain = dir / "photo-plain.jpg";
   EXPECT_TRUE(ImageCodec::saveJpeg(ctx.takeImage(), plain.string(), 92));
   vips::VImage loaded = vips::VImage::new_from_file(plain.c_str()).copy();
-  loaded.set("orientation", 6);
-  const std::filesystem::path turned = dir / "photo-turned.jpg";
+  loaded.set("orientation", exif);
+  const std::filesystem::path turned = dir / ("photo-turned-" + std::to_string(exif) + ".jpg");
   loaded.jpegsave(turned.c_str(), vips::VImage::option()->set("Q", 92));
   return turned;
 }
@@ -383,6 +437,33 @@
   const Image expected = imageRotatedByDegrees(upright, 90);
   ASSERT_EQ(editor->resultImage().size(), Size(1600, 1200));
   EXPECT_EQ(pixelsApart(editor->resultImage(), expected, 0), 0);
+}
+
+// The other quarter turns, two of them mirrored: the first frame stands the way
+// the whole picture does, so nothing flips when that picture comes in.
+TEST_F(HomeTest, DesktopFirstFrameStandsAsTheWholePictureForTheOtherQuarterTurns) {
+  for (const int exif : {5, 7, 8}) {
+    SCOPED_TRACE("EXIF orientation " + std::to_string(exif));
+    WholePictureHold hold;
+    launch("desktop", true);
+    const std::filesystem::path file = writeTurnedPhoto(dir_, exif);
+    const Result<Image> upright = ImageCodec::loadFileUpright(file.string());
+    ASSERT_TRUE(upright.ok()) << upright.reason();
+    ASSERT_EQ(upright->size(), Size(1200, 1600));
+    ASSERT_TRUE(host().app()->openPictureFile(file));
+    host().wait(1.0);
+    EditorViewController* editor = presentedEditor(top());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->awaitsPicture());
+    const Image firstFrame = editor->imageView()->image();
+    const Image shrunk = scaledToSize(*upright, EditorViewController::openingShownSize(upright->size()));
+    EXPECT_LE(pixelsApart(firstFrame, shrunk, 32), firstFrame.pixelWidth() * firstFrame.pixelHeight() / 200);
+
+    hold.release();
+    host().wait(0.5);
+    ASSERT_FALSE(editor->awaitsPicture());
+    EXPECT_EQ(pixelsApart(editor->originalImage(), *upright, 0), 0);
+  }
 }
 
 // "Cancel" while the whole picture is still decoding ends the session: the
